When one of the status panel tests fails, the output rarely says enough to find the cause. The marker cases are traced by step number alone, although steps 3 and 4 each occur twice, and a wrong marker is not named. The time-left cases carry no trace, and a missing timer there is dereferenced. Failed fade checks give one value without the rest of the timer's state, and a missing reward flight hides any captured warnings. Make these failures identify their case and show the relevant state, without loosening any check.

These tests drive the panels by raising events by hand, so when one fails I have only the assertion output to work from. At the moment that output is thin in four places: the marker loop, the time-left loop, the show-and-hide test and the reward flight test. In each of them the check itself is right, but a failure would send me to a debugger to learn which case ran or what state the timer was in.

The marker loop is the clearest problem. It calls `SCOPED_TRACE(c.step)`, but the table has two cases at step 3 and two at step 4, which differ only in their items. A failure traced as 4 could come from the plain check-out or from the check-out with `_C001`, and those two expect different markers. I want the trace to contain the items as well as the step, because together they identify a case.

The second problem in that loop is the marker value. The check compares what `GetAttentionMarker` returns with an `AttentionMarkerType`, and gtest probably has no printer for that enum, so a mismatch most likely appears as bytes or a number. A small helper that turns an optional marker into its enumerator's name fixes this. It names the five types that the table uses, says "no marker" for an empty optional, and falls back to the numeric value for any other type, so an unexpected marker is still reported.

Take the last case, with `_C001` at step 4, and suppose the panel wrongly put up the check-out marker. Today the trace says 4 and the comparison shows two values without useful names. With the new lines the trace reads `step 4, items { "", "", "", "", "_C001" }` and the message reads `due FeedBird, put up CheckOutBird`. That tells me directly that the item lost its precedence over the check-out.

The timer checks need something similar. A timer has several properties that explain one another: its text, fill, alpha, hiding flag, active flag, current step and the slots whose icons are on. A failed alpha check looks different if the timer is hiding than if its object is inactive. I therefore want one helper that writes all of these in a line, so that every timer check can use the same description. It accepts a null pointer and answers "no timer", and it skips a missing icon, because a diagnostic must not crash on the failure that it describes.

The time-left loop has two cases, 59 s left of 60 and 3725 s left of 7200, and no trace at all. A failed check on `CurrentHappinessStep` or on the tick would look the same for both. I add a trace with the remaining time and the cooldown, and a second one with the timer's description once the frame has run. For the second case the traces say `3725 s left of 7200` and a line that starts with `timer "62:05", fill 0.482639` and ends with the icon slots `[ 0 1 2 ]`. Using a trace here is better than appending the same message to each of the checks below it, because it covers them all at once.

That loop also dereferences `TimerOf(bird)` without a check. `BirdUI` makes its timer in response to the event, so if that ever stopped working, the test would read through a null pointer and probably end the whole test program. An `ASSERT_NE` before the reference turns this into an ordinary failure, and because the first trace is already in force, it also names the case. The show-and-hide test takes the same kind of reference, so it gets the same assertion.

In the show-and-hide test, the two alpha checks sit on either side of the moment when hiding begins. When one of them fails, I want to know how much time had run and whether the timer was hiding. The messages therefore give 4.4 s and 5.1 s, the second being the sum of the two `RunFor` calls, followed by the timer's description. The check that the same timer is shown again describes whatever `TimerOf(bird)` returns at that point, so a replacement or a missing timer is visible in the message.

The reward flight test has a different gap. It filters the captured log down to the lines that start with "Item effect" and compares those. The effects manager warns when an item id has no known kind and then makes no flight, but the log capture keeps messages off the console, so the test would show an empty list and swallow the explanation. Adding the captured warnings to the failure message is enough. When there are none, the message shows an empty list, which is informative too.

I considered writing a gtest printer for the enum instead of a naming helper. gtest finds such a printer through the enum's own namespace, so I would have to open that namespace from a test file, and any other test file doing the same could end up with a conflicting definition. I also considered giving each row of the marker table a descriptive name, but the step and the items already distinguish the rows, and a separate name could drift away from the data. Local helpers and a trace built from the case avoid both problems.

None of this changes what is being tested. Every comparison keeps its operands and its expected value; the marker is merely read into a local first, so that the check and its message use the same value. The messages after an assertion are evaluated only when it fails. The traces are built on passing runs as well, but they only read the timer through const accessors, so they cannot disturb the fades or the later checks.

The includes need `<optional>` for the marker helper and `<sstream>` for the timer description. I see no need for separate tests of the helpers, since they only format text for a failure. The one new requirement on the program is that a timer exists after `OnBeginCooldown`, and both tests already depend on it by dereferencing the pointer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 // event and runs frames where a fade or an update needs them. The remaining time comes from the
 // record and the fixture's set clock, not from the frames run.
 class StatusPanelsTest : public StatusFixture {};
+
+// A marker in words for the failure messages. A type these tests do not expect is given by its number.
+std::string MarkerName(const std::optional<AttentionMarkerType>& marker) {
+    if (!marker) return "no marker";
+    const std::pair<AttentionMarkerType, const char*> names[] = {
+        {AttentionMarkerType::FeedBird, "FeedBird"},
+        {AttentionMarkerType::AmenityBird, "AmenityBird"},
+        {AttentionMarkerType::SleepBird, "SleepBird"},
+        {AttentionMarkerType::WakeBird, "WakeBird"},
+        {AttentionMarkerType::CheckOutBird, "CheckOutBird"},
+    };
+    for (const auto& [type, name] : names)
+        if (*marker == type) return name;
+    return "marker type " + std::to_string(static_cast<int>(*marker));
+}
+
+// A timer's state in one line for the failure messages, since a wrong value of one property is often
+// explained by another. It must not fail itself, so a missing timer or icon is allowed.
+std::string DescribeTimer(const PinnableTimer* timer) {
+    if (!timer) return "no timer";
+    std::ostringstream out;
+    out << std::boolalpha << "timer \"" << timer->Text() << "\", fill " << timer->FillAmount << ", alpha "
+        << timer->Alpha() << ", hiding " << timer->IsHidding() << ", active "
+        << timer->GetSceneObject().IsActiveSelf() << ", step " << timer->CurrentHappinessStep
+        << ", icons on in slots [";
+    for (std::size_t slot = 0; slot < timer->SlotCount(); ++slot) {
+        const Engine::Image* icon = timer->StepIcon(slot);
+        if (icon && icon->GetSceneObject().IsActiveSelf()) out << ' ' << slot;
+    }
+    out << " ]";
+    return out.str();
+}
 
 TEST(CooldownDisplay, TimersShowTotalMinutesAndAFullBarForNoCooldown) {
     // Minutes are not carried into hours: 3725 s is 62 * 60 + 5, so 62:05, and 6000 s needs three
@@ -57,19 +91,21 @@
         {{"", "", "", "", "_C001"}, 4, AttentionMarkerType::FeedBird}, // the item comes first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Steps 3 and 4 come up twice, so the step alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", items " << testing::PrintToString(c.items));
         BirdEntity& bird = Guest(stay, c.items, c.step, 60, 10);
         // The cooldown still has 10 s to run when its end is raised below, so the marker follows
         // from the event and not from the time left.
         bird.OnBeginCooldown.Raise(bird);
-        ASSERT_TRUE(Shown(TimerOf(bird)));
+        ASSERT_TRUE(Shown(TimerOf(bird))) << DescribeTimer(TimerOf(bird));
         bird.OnEndCooldown.Raise(bird);
-        EXPECT_EQ(markers->GetAttentionMarker(bird.GetSceneObject()), c.marker);
-        EXPECT_TRUE(TimerOf(bird)->IsHidding());
-        EXPECT_EQ(TimerOf(bird)->Alpha(), 0.0f) << "hidden at once";
+        const std::optional<AttentionMarkerType> shown = markers->GetAttentionMarker(bird.GetSceneObject());
+        EXPECT_EQ(shown, c.marker) << "due " << MarkerName(c.marker) << ", put up " << MarkerName(shown);
+        EXPECT_TRUE(TimerOf(bird)->IsHidding()) << DescribeTimer(TimerOf(bird));
+        EXPECT_EQ(TimerOf(bird)->Alpha(), 0.0f) << "hidden at once; " << DescribeTimer(TimerOf(bird));
         bird.OnBeginCooldown.Raise(bird);
-        EXPECT_EQ(markers->GetAttentionMarker(bird.GetSceneObject()), std::nullopt)
-            << "a new cooldown removes it";
+        const std::optional<AttentionMarkerType> left = markers->GetAttentionMarker(bird.GetSceneObject());
+        EXPECT_EQ(left, std::nullopt) << "a new cooldown removes it; still up: " << MarkerName(left);
     }
 }
 
@@ -88,7 +124,10 @@
         // The text and fill are compared only after a frame has run, which gives the timer its
         // update.
         RunFrames(1, 0.05f);
+        SCOPED_TRACE(testing::Message() << remaining << " s left of " << cooldown);
+        ASSERT_NE(TimerOf(bird), nullptr);
         const PinnableTimer& timer = *TimerOf(bird);
+        SCOPED_TRACE(DescribeTimer(&timer));
         EXPECT_EQ(timer.Text(), CooldownDisplay::Text(remaining));
         EXPECT_FLOAT_EQ(timer.FillAmount, CooldownDisplay::FillAmount(remaining, cooldown));
         EXPECT_EQ(timer.CurrentHappinessStep, 1);
@@ -123,18 +162,19 @@
 TEST_F(StatusPanelsTest, ANewCooldownShowsTheTimerForItsShowDurationThenHidesIt) {
     BirdEntity& bird = Guest({A::CheckIn, A::Sleep, A::CheckOut}, {"", "", ""}, 1, 60, 50);
     bird.OnBeginCooldown.Raise(bird);
+    ASSERT_NE(TimerOf(bird), nullptr);
     PinnableTimer& timer = *TimerOf(bird);
     // 4.4 s is just short of the 4.5 s at which hiding begins; the further 0.7 s reaches 5.1 s, by
     // when the fade out is over.
     RunFor(4.4f); // half a second's fade in, then four seconds up
-    EXPECT_EQ(timer.Alpha(), 1.0f);
+    EXPECT_EQ(timer.Alpha(), 1.0f) << "after 4.4 s: " << DescribeTimer(&timer);
     RunFor(0.7f);
-    EXPECT_EQ(timer.Alpha(), 0.0f);
-    EXPECT_FALSE(timer.GetSceneObject().IsActiveSelf()) << "hidden, it sleeps";
+    EXPECT_EQ(timer.Alpha(), 0.0f) << "after 5.1 s: " << DescribeTimer(&timer);
+    EXPECT_FALSE(timer.GetSceneObject().IsActiveSelf()) << "hidden, it sleeps; " << DescribeTimer(&timer);
     bird.OnBeginCooldown.Raise(bird);
-    EXPECT_EQ(TimerOf(bird), &timer) << "the same timer is shown again";
-    EXPECT_TRUE(timer.GetSceneObject().IsActiveSelf());
-    EXPECT_TRUE(Shown(&timer));
+    EXPECT_EQ(TimerOf(bird), &timer) << "the same timer is shown again; " << DescribeTimer(TimerOf(bird));
+    EXPECT_TRUE(timer.GetSceneObject().IsActiveSelf()) << DescribeTimer(&timer);
+    EXPECT_TRUE(Shown(&timer)) << DescribeTimer(&timer);
 }
 
 TEST_F(StatusPanelsTest, AStepsExperienceFliesFromTheGuestButTheCheckOutPayoutDoesNot) {
@@ -154,7 +194,10 @@
         std::vector<std::string> logged;
         for (const std::string& line : log.Messages(Engine::LogLevel::Info))
             if (line.starts_with("Item effect")) logged.push_back(line);
-        EXPECT_EQ(logged, flights);
+        // The capture keeps the log off the console, so a warning that explains a missing flight
+        // would otherwise go unseen.
+        EXPECT_EQ(logged, flights)
+            << "warnings: " << testing::PrintToString(log.Messages(Engine::LogLevel::Warning));
     }
 }
 
